The pipe records in the fault tests' forked runner have their byte layout written out by hand on both sides. The sender and the decoder each know the header on their own, the latter through a bare 5, and the disk counts are packed in one function and unpacked with separate offset arithmetic in another. The end of the child's work also sends the disk record from two branches. Please simplify this so that the two sides cannot drift apart unnoticed. The bytes on the pipe, the order of the records and the resulting outcome must stay exactly as they are.

The child reports to the parent in records: a tag byte, a four-byte size and the text. Today Send builds that header with a one-character string for the tag and an append of the raw bytes of `size`. Decode takes it apart with `bytes[at]`, a memcpy from `at + 1` and the number 5 in three expressions. Nothing ties the two together, so a change to the type of `size` in Send would compile and leave Decode reading the wrong bytes.

The disk counts have the same weakness one level down. Encode writes `Steps` and then the `Calls` array, and the Disk case of Take repeats that order with two memcpy calls, the second of which computes its offset from the size of `Steps`. The comment in Take has to say that the layout is Encode's, because the code itself does not show it. The two functions do not even stand next to each other, since Decode lies between them.

The third repetition is in Work. The branch for an empty `failure` resets the office, sends the Disk record and returns, and the code after that branch sends Error and then the same Disk record with the same expression. The real difference between the two endings is small: a success closes the office first, and a failure sends an Error first and keeps the office open for one more booking.

For the raw bytes I want one pair of small templates, Append and Extract. Append adds the bytes of a value to a string. Extract reads a value of the requested type at a position and moves that position past it. With the position advancing by itself, no reader has to add up offsets, and each reader becomes a list of fields in the order in which the writer appended them. The remark that parent and child are one forked program, which is why raw bytes are safe here at all, then belongs to this pair and not to the Disk case alone.

The header still needs its length before it is read, because the loop in Decode must stop when fewer bytes than a header remain. I derive that length as kHeaderSize from `sizeof(Tag)` and the size of a named type, TextSize, which Send and Decode both use. `Tag` has char as its underlying type, so this is 1 + 4 = 5, the same bound as now. If TextSize ever changes, the writer, the reader and the bound follow together.

A struct holding the tag and the size would look shorter, but it does not fit. With a char followed by a four-byte integer the compiler normally inserts three bytes of padding, so the header would grow from 5 to 8 bytes, and avoiding that would need a packing attribute. Copying a whole Seen in one go is not possible either, because it also holds vectors. A static_assert in Append on trivially copyable types makes the compiler refuse such an attempt. One assertion is enough, since Extract is only asked for types that Append has accepted.

For the counts I keep Encode under its name, put it ahead of Take and place its counterpart, SeenIn, directly below it. Both handle `Steps` first and `Calls` second, so a reader can compare them at a glance. The Disk case then assigns the whole Seen where it used to fill two members. That makes no difference to the result: the Outcome in Decode starts out default-constructed, its vectors are empty, and SeenIn returns a Seen whose vectors are empty as well.

Take a stream with a Saved record without text and then an Error record whose text is "no room". The first record is 5 bytes and the second is 5 + 7 = 12, so 17 bytes arrive. The present loop reads tag 0 and size 0 at position 0, moves on to 5, reads tag 1 there and size 7 from position 6, takes the substring of 7 characters from position 10, and ends at 17. With Extract, the position itself goes from 0 to 1 and then to 5, the empty text leaves it at 5, and then it goes to 6, to 10 and, after the text, to 17. Saved is 1 and Error is "no room" both ways.

Now let three more bytes follow, as a partly written header. At position 17 the condition compares 17 + 5 = 22 with a length of 20 and fails, so the loop ends and the three bytes are ignored, today and afterwards. A text that is shorter than its announced size is still clamped by `substr`, and the position then passes the end of the bytes, which ends the loop too. The substring starts at most at the end of the string, because the condition has already secured the whole header.

In Work the two endings can share their tail. If `failure` is empty the office is reset, otherwise Error is sent, and after that the Disk record goes out once. The existing check `if (office)` already decides about the afterwards booking, and it now covers both cases: after a success the pointer is null, so no booking is made, just as the early return prevents one today. If making the office itself throws, the pointer is null as well, and Error and Disk are sent without an Afterwards record, as before.

The order around EndWatch deserves care, because the counts depend on it. On success the office must be destroyed before EndWatch, so that closing its files is counted, and the shared line still comes after the reset. On failure the booking must come after EndWatch, so that it meets a disk without faults and stays out of the counts. I extend the comment there to say why a success brings no booking, since the code no longer returns early.

RunApart keeps its signature and its results, so the tests that pass a plan with `Room`, `Fail` or `KillAt` need no change. They also exercise what I touch, as every run apart goes through these records. A direct test of the layout would have to reach functions inside the anonymous namespace, which is not worth opening up. What a test should pin down from outside is that a clean run has an empty Error, an empty Afterwards and non-zero disk counts, and that a run with a failed write has an Error and, if the office could be opened, an Afterwards text.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "data/errors.h"
 #include "tests/faults/contents.h"
@@ -24,14 +25,35 @@
 namespace {
 
 enum class Tag : char { Saved, Error, Afterwards, LastBox, Disk };
+
+// A record begins with its tag and the size of its text.
+using TextSize = std::uint32_t;
+constexpr std::size_t kHeaderSize = sizeof(Tag) + sizeof(TextSize);
+
+// Values cross the pipe byte for byte. Parent and child are one forked program, so the layout
+// matches.
+template <typename Value>
+void Append(std::string& bytes, const Value& value) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads back what Append wrote at `at`, and moves `at` past it.
+template <typename Value>
+Value Extract(const std::string& bytes, std::size_t& at) {
+  Value value{};
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  at += sizeof value;
+  return value;
+}
 
 // The record goes out in one write call. If the pipe takes fewer bytes, the child exits with 3,
 // which the parent then reports as a crash. Example: Saved with empty text is 5 bytes, the tag and
 // a size of 0.
 void Send(int pipe, Tag tag, const std::string& text) {
-  const auto size = static_cast<std::uint32_t>(text.size());
-  std::string message(1, static_cast<char>(tag));
-  message.append(reinterpret_cast<const char*>(&size), sizeof size);
+  std::string message;
+  Append(message, tag);
+  Append(message, static_cast<TextSize>(text.size()));
   message += text;
   if (write(pipe, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
     _exit(3);
@@ -49,6 +71,22 @@
   return bytes;
 }
 
+// The text of a Disk record is Steps and then Calls. SeenIn reads them in the same order.
+std::string Encode(const Seen& seen) {
+  std::string bytes;
+  Append(bytes, seen.Steps);
+  Append(bytes, seen.Calls);
+  return bytes;
+}
+
+Seen SeenIn(const std::string& bytes) {
+  Seen seen;
+  std::size_t at = 0;
+  seen.Steps = Extract<decltype(seen.Steps)>(bytes, at);
+  seen.Calls = Extract<decltype(seen.Calls)>(bytes, at);
+  return seen;
+}
+
 void Take(Tag tag, const std::string& text, Outcome& outcome) {
   switch (tag) {
     case Tag::Saved:
@@ -64,11 +102,7 @@
       outcome.LastBox = text;
       break;
     case Tag::Disk:
-      // The layout is Encode's: Steps, then the Calls array byte for byte. Parent and child are
-      // one forked program, so the layout matches.
-      std::memcpy(&outcome.Disk.Steps, text.data(), sizeof outcome.Disk.Steps);
-      std::memcpy(outcome.Disk.Calls.data(), text.data() + sizeof outcome.Disk.Steps,
-                  sizeof outcome.Disk.Calls);
+      outcome.Disk = SeenIn(text);
       break;
   }
 }
@@ -77,19 +111,13 @@
   Outcome outcome;
   // A header shorter than five bytes ends the loop. A payload shorter than its size, as when the
   // child is killed mid-write, is taken as far as it goes because substr clamps.
-  for (std::size_t at = 0; at + 5 <= bytes.size();) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + at + 1, sizeof size);
-    Take(static_cast<Tag>(bytes[at]), bytes.substr(at + 5, size), outcome);
-    at += 5 + size;
+  for (std::size_t at = 0; at + kHeaderSize <= bytes.size();) {
+    const auto tag = Extract<Tag>(bytes, at);
+    const auto size = Extract<TextSize>(bytes, at);
+    Take(tag, bytes.substr(at, size), outcome);
+    at += size;
   }
   return outcome;
-}
-
-std::string Encode(const Seen& seen) {
-  std::string bytes(reinterpret_cast<const char*>(&seen.Steps), sizeof seen.Steps);
-  bytes.append(reinterpret_cast<const char*>(seen.Calls.data()), sizeof seen.Calls);
-  return bytes;
 }
 
 std::string BookAfterwards(Office& office) {
@@ -133,12 +161,12 @@
     // The office is destroyed before EndWatch, so closing its files is still counted in the Disk
     // record.
     office.reset();
-    Send(pipe, Tag::Disk, Encode(EndWatch()));
-    return;
-  }
-  Send(pipe, Tag::Error, failure);
+  } else {
+    Send(pipe, Tag::Error, failure);
+  }
   // On failure the Disk record is sent before the afterwards booking, so its counts leave that
-  // booking out. The office is kept open for it.
+  // booking out. The office is kept open for it. After a success the office is gone by now, so no
+  // booking follows.
   Send(pipe, Tag::Disk, Encode(EndWatch()));
   if (office) {
     Send(pipe, Tag::Afterwards, BookAfterwards(*office));
